The experience popup prints a long combo's sum in full, or in exponent form, as with "+1e+05" for a hundred thousand. Sums from ten thousand up should appear in a short, readable form with a thousands or millions suffix, so players can take them in at a glance. Smaller sums must look as they do now.

SetTextExp builds the popup as a plus sign followed by general_decimal(countExp). That helper returns what std::to_chars produces for a float without a format, which is the shortest text that reads back as the same value. This suits 15 or 7.5, but the length follows the digits of the value, and the exponent form wins as soon as it is shorter. A sum of 12345.5 gives "+12345.5", and a sum of 100000 gives "+1e+05", which means little to a player.

I put the shortening in a helper of its own on top of general_decimal. Forcing a fixed format inside general_decimal would remove the exponent but leave the popup just as wide, and it would also alter how small values are written. The new helper divides by 1000 while the value is at least 10000, at most twice, and takes the suffix "k" or "M" accordingly. With the new code 12345.5 shows as "+12.3k" and 100000 as "+100k". I start at 10000 because a four-digit whole number is still easy to read, and the kill values I know from the tests go no higher than 200, so those popups should keep their text.

The decimal is cut, not rounded, so the popup does not overstate the sum: 12390 becomes "+12.3k". Flooring the tenths and dividing by ten again also lets general_decimal drop a zero decimal, so 12000 reads "+12k" and not "+12.0k". The suffixes stop at millions, so a sum of a hundred billion would bring the exponent back; I accept that, as such a combo is far outside normal play.

Only the displayed string changes. countExp is passed by value, so the experience itself is unaffected, and the popup is activated and its animation reset as before. A test should pin both sides of the threshold, with 9999 still giving "+9999" and 10000 giving "+10k". It should also cover the step to millions, where 10000000 gives "+10M", and one value whose second decimal is cut.

@@ -30,6 +30,23 @@
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} ? std::string(digits.data(), end) : std::string{};
+}
+
+// From here on an amount is shown in thousands, and once those reach the
+// same count, in millions.
+constexpr float shortened_from = 10000.0f;
+
+// Cut to one decimal, never rounded up: 12390 shows as "12.3k".
+std::string popup_amount(float value) {
+    constexpr std::array<const char*, 2> suffixes{"k", "M"};
+    const char* suffix = nullptr;
+    for (const char* next : suffixes) {
+        if (value < shortened_from) break;
+        value /= 1000.0f;
+        suffix = next;
+    }
+    if (!suffix) return general_decimal(value);
+    return general_decimal(std::floor(value * 10.0f) / 10.0f) + suffix;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 // The popup shows the combo's sum before the multiplier.
 void PlayerMove::SetTextExp(float countExp, int /*mult*/) {
     if (!exp_text) return;
-    exp_text->text = "+" + general_decimal(countExp);
+    exp_text->text = "+" + popup_amount(countExp);
     if (!exp_text->game_object().active_self()) exp_text->game_object().set_active(true);
     if (exp_anim) exp_anim->reset();
 }
